The catalogue tests set up packages that list at most one text file per language. The rules for packages with several files are therefore not checked through the exported functions. Please cover them:
- the last definition wins among the current language's files, and the first one stays among the default language's
- continuation lines follow their own definition
- a listed file that does not exist hides nothing
- the order in files.conf counts after a reload
- a language change reads the files again

The threaded lookup test should also read such a package. A mistake here would show users wrong or mixed texts. Existing checks stay as they are.

The fixture writes a files.conf in which "app" has one en file and one ru file, and "empty" has none. With that layout, a lookup only has to choose between languages. It never has to choose between two files of the same language, so the order in which files are read cannot affect any result the fixture produces.

The library promises more than that. The package header says that the current language's files are read first and the last definition of a key wins. The default language's files follow, and they only add keys that are still missing. These are opposite rules for repeated keys, and they are easy to swap by accident. If the current language's files kept the first definition instead, this fixture with one file per language would still give the same texts.

I want to check this through LocalizedText and not through the package object. The path from a line in files.conf to a text includes the split by language, the two file lists, the reading order and the reload. A test on the package object alone would skip the first of these steps. The exported functions are also what the rest of the server uses.

So the shared fixture gets a third package, "multi", with two en files and three ru files. I put it in the existing SetUp and not in a second fixture class, because the null-argument test and the threaded test need it too. The sections for "app" and "empty" keep their lines, so the existing lookups still find the same files.

The keys are chosen so that each text shows where it came from. Both languages define title in both of their files. Only en defines long, again in both files, while only ru defines note in both files. Finally, once exists only in ru/base.txt, and late exists only in en/extra.txt. The last two prove that the first and the last file of a list are both read.

Continuation lines need care, because a skipped or replaced definition must take its continuation with it. For example, en/base.txt gives long as "Base one+" continued by "base two", and en/extra.txt gives it as "Extra one+" continued by "extra two". If the second definition were skipped but its continuation kept, the result would be "Base one+base twoextra two", which matches no expected text. I join the halves with a plus sign and not a space, so the checks do not depend on how blanks at the edge of a quoted text are treated.

Take LocalizedText("multi", "long") as a first example. With the present files.conf the package is not listed, so the call gives "***** Unknown text part: multi *****". With the new fixture, ru is current and en is the default. The first en definition stays, and the result is "Base one+base two".

The key note shows the opposite rule. With ru current, ru/base.txt sets "Ru note+more" first, and ru/extra.txt then replaces it, so the lookup gives "Ru extra note". The "more" from the first file must disappear together with the text it belonged to.

One set of roles is not enough, because an implementation could treat en and ru differently for some unrelated reason. The first new test therefore writes a current.conf with en current and ru as the default, calls ReloadAll, and looks up the same keys. Now long becomes "Extra one+extra two" and note becomes "Ru note+more". The files themselves do not change between the two halves, so only the roles can explain the difference.

I considered calling SetCurrentLangID("en") to swap the roles. That would leave en as both the current and the default language, which is a different situation: the ru files would drop out, and nothing would show ru under the default rule. Rewriting current.conf swaps both identifiers, so it is the clearer setup.

The second new test concerns the order of the lines in files.conf. It looks up note and long, rewrites files.conf with the two files of each language in reverse order, and checks that the loaded note stays. After ReloadAll, note must be "Ru note+more" and long must be "Extra one+extra two". This also shows that the lists are rebuilt: if the new lines were added after the old ones, the first en file would still be en/base.txt, and long would not change.

The fixture lists ru/missing.txt but never writes it, and it stands between the two existing ru files. Missing files are documented as no error, so the ru file after it must still be read, and "Ru extra title" proves that. The third new test then creates this file and edits en/extra.txt. Loaded texts must stay until the language changes to en and back, and after that both changed files must show. That covers the re-reading of a file from each language.

The null-argument test already shows that a null identifier leaves only the default language. There I add title, which must come from en/base.txt as "En title+more", and once, which must give the unknown-string text because only a ru file defines it. This checks the first-definition rule in the case where no current file exists at all.

The threaded test is where several files matter in another way, since a package that takes several reads has more moments at which it is incomplete. The readers look up long and accept only its two whole forms, because which one applies can depend on whether the writer has made en current. They also look up late, which exists only in the second en file and must be "En extra" in every state. A fall-back text or a mix of two definitions counts as bad, as it already does for "hello" and "bye".

@@ -1,6 +1,7 @@
 // Tests of the catalogue through the exported functions: lazy reading,
-// languages and their override rules, reloads, fall-backs, a locator that
-// could not be built, and lookups from several threads during reloads.
+// languages and their override rules, packages of several text files,
+// reloads, fall-backs, a locator that could not be built, and lookups from
+// several threads during reloads.
 #include "localization/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using vox_test::TempFolder;
 using vox_test::Utf8Bom;
 
-// A locale folder with two languages; "app" has texts in both, "empty" none.
+// A locale folder with two languages; "app" has one text file in each,
+// "multi" has several in each, "empty" has none.
 class CatalogueTest : public ::testing::Test {
  protected:
   // SetUp writes the whole locale folder and then points the process-wide locator at it. Pointing
@@ -37,7 +39,22 @@
                                     "[fr]\nde = Franzoesisch\n"));
     // "empty" is a section with no file lines, so the package exists but has no texts. "nopkg" is
     // in no section at all.
-    dir_.Write("files.conf", "[app]\nen = en/app.txt\nru = ru/app.txt\n[empty]\n");
+    // "multi" mixes the lines of its two languages. ru/missing.txt is listed but not written here,
+    // so it stands for a file that cannot be opened.
+    dir_.Write("files.conf", "[app]\nen = en/app.txt\nru = ru/app.txt\n[empty]\n"
+                             "[multi]\nen = en/base.txt\nru = ru/base.txt\nru = ru/missing.txt\n"
+                             "en = en/extra.txt\nru = ru/extra.txt\n");
+    // "title" is in all four files, "long" in both en files and "note" in both ru files. Each text
+    // names its file, and the continuation lines make a mix of two definitions visible.
+    dir_.Write("en/base.txt", "title \"En title+\"\n\"more\"\n"
+                              "long \"Base one+\"\n\"base two\"\n");
+    dir_.Write("en/extra.txt", "title \"En extra title\"\n"
+                               "long \"Extra one+\"\n\"extra two\"\n"
+                               "late \"En extra\"\n");
+    dir_.Write("ru/base.txt", "title \"Ru title+\"\n\"more\"\n"
+                              "note \"Ru note+\"\n\"more\"\n"
+                              "once \"Ru once\"\n");
+    dir_.Write("ru/extra.txt", "title \"Ru extra title\"\nnote \"Ru extra note\"\n");
     dir_.Write("en/app.txt", "hello \"Hello\"\nbye \"Bye\"\n");
     // The ru file has no "bye", so "bye" can only come from the en file.
     dir_.Write("ru/app.txt", Utf8Bom("hello \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"\n"));
@@ -87,6 +104,9 @@
   SetCurrentLangID(nullptr);
   EXPECT_EQ(CurrentLangID(), "");
   EXPECT_EQ(LocalizedText("app", "hello"), L"Hello") << "only the default language is left";
+  // Both en files define "title", and the first default definition stays. "once" is only in ru.
+  EXPECT_EQ(LocalizedText("multi", "title"), L"En title+more");
+  EXPECT_EQ(LocalizedText("multi", "once"), L"***** Unknown localized string: once *****");
 }
 
 TEST_F(CatalogueTest, SetCurrentLangIDRereadsPackagesOnlyWhenItChanges) {
@@ -128,6 +148,51 @@
   dir_.Write("en/app2.txt", "bye \"Again\"\n");
   SetLocalePath(dir_.wpath());  // the same path still drops everything
   EXPECT_EQ(LocalizedText("app", "bye"), L"Again");
+}
+
+// The same files are looked up twice, with the roles of the two languages swapped in between. Among
+// the current files the last definition of a key wins, among the default files the first one stays.
+TEST_F(CatalogueTest, LastCurrentFileAndFirstDefaultFileWin) {
+  EXPECT_EQ(LocalizedText("multi", "title"), L"Ru extra title") << "the missing file hides nothing";
+  EXPECT_EQ(LocalizedText("multi", "note"), L"Ru extra note") << "no continuation is left over";
+  EXPECT_EQ(LocalizedText("multi", "once"), L"Ru once");
+  EXPECT_EQ(LocalizedText("multi", "long"), L"Base one+base two");
+  EXPECT_EQ(LocalizedText("multi", "late"), L"En extra");
+  dir_.Write("current.conf", "[text]\ncurrent = en\ndefault = ru\n");
+  ReloadAll();
+  EXPECT_EQ(CurrentLangID(), "en");
+  EXPECT_EQ(LocalizedText("multi", "title"), L"En extra title");
+  EXPECT_EQ(LocalizedText("multi", "note"), L"Ru note+more");
+  EXPECT_EQ(LocalizedText("multi", "once"), L"Ru once");
+  EXPECT_EQ(LocalizedText("multi", "long"), L"Extra one+extra two");
+  EXPECT_EQ(LocalizedText("multi", "late"), L"En extra");
+}
+
+TEST_F(CatalogueTest, ReloadFollowsTheFileOrderOfFilesConf) {
+  EXPECT_EQ(LocalizedText("multi", "note"), L"Ru extra note");
+  EXPECT_EQ(LocalizedText("multi", "long"), L"Base one+base two");
+  // The files of each language change places. The lists must be built anew, not appended to.
+  dir_.Write("files.conf", "[multi]\nen = en/extra.txt\nen = en/base.txt\n"
+                           "ru = ru/extra.txt\nru = ru/base.txt\n");
+  EXPECT_EQ(LocalizedText("multi", "note"), L"Ru extra note") << "nothing is read again by itself";
+  ReloadAll();
+  EXPECT_EQ(LocalizedText("multi", "title"), L"Ru title+more");
+  EXPECT_EQ(LocalizedText("multi", "note"), L"Ru note+more");
+  EXPECT_EQ(LocalizedText("multi", "long"), L"Extra one+extra two");
+}
+
+TEST_F(CatalogueTest, ALanguageChangeRereadsTheFilesOfAPackage) {
+  EXPECT_EQ(LocalizedText("multi", "once"), L"Ru once");
+  EXPECT_EQ(LocalizedText("multi", "late"), L"En extra");
+  // The missing ru file appears, after ru/base.txt in the list, and a default file is edited.
+  dir_.Write("ru/missing.txt", "once \"Ru found\"\n");
+  dir_.Write("en/extra.txt", "late \"En edited\"\n");
+  EXPECT_EQ(LocalizedText("multi", "once"), L"Ru once") << "loaded texts stay";
+  EXPECT_EQ(LocalizedText("multi", "late"), L"En extra") << "loaded texts stay";
+  SetCurrentLangID("en");
+  SetCurrentLangID("ru");
+  EXPECT_EQ(LocalizedText("multi", "once"), L"Ru found");
+  EXPECT_EQ(LocalizedText("multi", "late"), L"En edited");
 }
 
 // This folder has no current.conf, so both ids stay empty. The files.conf key "en" then matches
@@ -205,6 +270,12 @@
         if (hello != kPrivet && hello != L"Hello") ++bad;
         // "bye" exists only in the en file, so it is the same under every state the writer sets.
         if (LocalizedText("app", "bye") != L"Bye") ++bad;
+        // Which en file gives "long" can depend on the current id, but its two halves must always
+        // come from the same file.
+        std::wstring text = LocalizedText("multi", "long");
+        if (text != L"Base one+base two" && text != L"Extra one+extra two") ++bad;
+        // "late" is only in the second en file, so a package read in part would lack it.
+        if (LocalizedText("multi", "late") != L"En extra") ++bad;
         std::wstring name = GetLangName("en");
         // The name of en depends on the current id, en or ru.
         if (name != L"English" && name != L"\x0410\x043D\x0433\x043B") ++bad;
